The reader picks its espeak-ng voice from the language of the locale alone. Brazilian users therefore hear the Portuguese of Portugal, Latin American users hear the Spanish of Spain, Belgian and Swiss French get no accent of their own, and zh_HK and zh_MO are read in Mandarin. The C and POSIX locales ask for a language called "C" or "POSIX".

These locales should get the fitting voice, with Cantonese for zh_HK and zh_MO, and English for C and POSIX. If an installed espeak-ng rejects a regional voice, the same text should be spoken in the voice used today, without a complaint. Other locales keep their voice.

The voice is decided in voice_of, which cuts the locale at the first "_", "." or "@" and keeps what stands before it. The single exception is "zh", which becomes "cmn". The territory is thrown away before anybody looks at it, so the synthesiser never learns that a text is meant for Brazil rather than Portugal.

For most languages this does no harm, because espeak-ng has one voice per language. For a few it has more than one, and the bare language code then stands for one particular accent. As far as I know its voices, "pt" is European Portuguese and "es" is the Spanish of Spain, while "pt-br" and "es-419" are the Brazilian and Latin American ones. French has "fr-be" and "fr-ch" beside the general "fr".

Chinese is the stronger case. Mapping "zh" to "cmn" selects Mandarin, also for zh_HK and zh_MO, where the spoken language is mostly Cantonese. That is not a matter of accent: a listener who depends on the reader may not understand it at all. espeak-ng calls its Cantonese voice "yue".

The C locale is a different fault of the same function. "C.UTF-8" is cut to "C", and "POSIX" has no separator and is taken whole. Neither is a language, so espeak-ng probably ends with an error, and speaker_ended then calls give_up_speaking with a sentence about the language “C”. Texts in such a locale are in practice English, so "en" is the sensible voice.

One could simply build the voice from language and territory, for example "pt-br" out of pt_BR. That would produce names such as "de-de" or "zh-tw", which espeak-ng need not know, and it could not produce "es-419" or "yue" at all. A small table of the territories that have a voice of their own is more honest. Whatever the table does not contain, apart from C and POSIX, keeps exactly the voice it has today.

The table therefore has a language, a territory and a voice in each row, and Spanish takes one row per American territory. I prefer that to a rule like "every Spanish locale but es_ES", because es_GQ or a bare "es" should not silently become Latin American. I also leave English territories out: en_US keeps "en", which is intelligible, and this change concerns the voices listed in the table.

To look up the territory, the locale has to be split properly. The codeset and the modifier go first, by cutting at "." or "@", and what remains is split at "_". The language part comes out the same as under the present single cut, since the first of the three separators ends it in both cases. A locale without "_" has an empty territory and matches no row.

Asking for more specific voices has a price: an older or reduced espeak-ng may lack one of them. Today any exit status other than 0 leads straight to give_up_speaking, which turns speech off for good. If "pt-br" were missing, a Brazilian user would go from a foreign accent to no speech at all, which is clearly worse than the present state. So the regional voice needs a way back to the general one.

The place for that is the error branch of speaker_ended. At that point speaker_ and speaker_watch_ are already 0 and the text has not been popped, so the queue still begins with the text that was not spoken. Setting voice_ to the general voice and calling speak_next again is enough, because speak_next takes waiting_.front() for its arguments. No text is lost, and no new member is needed to remember that a retry is going on.

The retry cannot go round in circles. The fallback is found by looking for the failed voice in the table, and the general voices "es", "fr", "pt" and "cmn" do not stand in its voice column. A second error therefore finds no fallback and reaches give_up_speaking as now. Since voice_ is the general voice by then, the complaint for pt_BR names “pt”, just as it does today, and it comes once. The change of voice also lasts for the life of the object, so only one text pays for the failed attempt.

Take "pt_BR.UTF-8" as an example. Under the present lines voice_of returns "pt", and the process gets -v pt. Under the new lines the parts are "pt" and "BR", the table gives "pt-br", and the process gets -v pt-br. If that process exits with 1, the same text is spawned again with -v pt. Only if that fails too does the complaint appear.

"zh_HK.UTF-8" goes from "cmn" to "yue", with "cmn" as its fallback, while "zh_TW" matches no row and stays "cmn". "C.UTF-8" goes from "C" to "en". "de_DE" remains "de". One side effect deserves mention: a locale written yue_HK already yields "yue" and, if that voice is missing, now tries Mandarin before giving up. I find that acceptable, since the written text is Chinese either way.

I considered asking espeak-ng for its list of voices at construction instead of reacting to the exit status. That would need an additional process and a parser for its output, and it would hold up the start of the reader. The exit status already tells what is needed, and the comment above speaker_ended records that a missing voice ends with 1 while a missing sound device ends with 0. An error with another cause would merely cost one more process before speech is given up.

Tests can put a small script named espeak-ng on the search path that writes down its arguments. They should pin the voice for pt_BR.UTF-8, es_MX, fr_CH, zh_HK, zh_TW, de_DE and C.UTF-8. A second script that exits with 1 for "pt-br" should show that the same text arrives again with "pt", that later texts go straight to "pt", and that no complaint is made. A script that always fails should give exactly one complaint, naming “pt”. The comment at the top of the file also has to change, because it says that any exit with an error ends speech.

@@ -2,15 +2,19 @@
  * Sends texts into a transcript file and, while speaking aloud, to espeak-ng processes that run
  * one at a time. say writes the line, then queues the text; speak_next spawns a process for the
  * front of the queue, and its child watch calls speaker_ended, which pops that text and starts the
- * next one. An interrupt empties the queue and kills the running process. When the synthesiser is
- * missing, cannot start or exits with an error, give_up_speaking turns speech off for good and,
- * without a transcript, sends the waiting texts to standard output.
+ * next one. An interrupt empties the queue and kills the running process. When the synthesiser exits
+ * with an error on a regional voice, the same text is tried again with the language's general voice.
+ * When it is missing, cannot start or exits with an error on a general voice, give_up_speaking turns
+ * speech off for good and, without a transcript, sends the waiting texts to standard output.
  */
 #include "television/reader/speech.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <utility>
 
@@ -31,13 +35,89 @@
     return program != nullptr;
 }
 
-/* The synthesiser's name of a locale's language: the language alone, but for Chinese. */
+/* A voice of the synthesiser for a territory that the language's general voice does not suit. */
+struct RegionalVoice {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view voice;
+};
+
+/* A general voice must not stand in the last column, or fallback_of would never come to an end. */
+constexpr RegionalVoice kRegionalVoices[] = {
+    {"es", "AR", "es-419"},
+    {"es", "BO", "es-419"},
+    {"es", "CL", "es-419"},
+    {"es", "CO", "es-419"},
+    {"es", "CR", "es-419"},
+    {"es", "CU", "es-419"},
+    {"es", "DO", "es-419"},
+    {"es", "EC", "es-419"},
+    {"es", "GT", "es-419"},
+    {"es", "HN", "es-419"},
+    {"es", "MX", "es-419"},
+    {"es", "NI", "es-419"},
+    {"es", "PA", "es-419"},
+    {"es", "PE", "es-419"},
+    {"es", "PR", "es-419"},
+    {"es", "PY", "es-419"},
+    {"es", "SV", "es-419"},
+    {"es", "US", "es-419"},
+    {"es", "UY", "es-419"},
+    {"es", "VE", "es-419"},
+    {"fr", "BE", "fr-be"},
+    {"fr", "CH", "fr-ch"},
+    {"pt", "BR", "pt-br"},
+    {"zh", "HK", "yue"},
+    {"zh", "MO", "yue"},
+};
+
+struct LocaleParts {
+    std::string language;
+    std::string territory; /* empty: none */
+};
+
+/* A locale is language_TERRITORY.codeset@modifier, where all but the language can be missing. */
+LocaleParts parts_of(const std::string &locale)
+{
+    const auto name = locale.substr(0, locale.find_first_of(".@"));
+    const auto underscore = name.find('_');
+    if (underscore == std::string::npos)
+        return {name, ""};
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+/* The synthesiser's name of a language, whatever the territory. */
+std::string general_voice(const std::string &language)
+{
+    if (language == "zh")
+        return "cmn";
+    // The locales without a language have English texts.
+    if (language == "C" || language == "POSIX")
+        return "en";
+    return language;
+}
+
+/* The voice for a locale: "pt_BR.UTF-8" gives "pt-br", "zh_CN.UTF-8" gives "cmn", "de_DE" gives "de". */
 std::string voice_of(const std::string &locale)
 {
-    const auto language = locale.substr(0, locale.find_first_of("_.@"));
-    // "zh_CN.UTF-8" gives "zh" and then "cmn"; "de_DE" gives "de"; a locale without separators is
-    // taken whole.
-    return language == "zh" ? "cmn" : language;
+    const auto parts = parts_of(locale);
+    const auto regional =
+        std::find_if(std::begin(kRegionalVoices), std::end(kRegionalVoices), [&](const RegionalVoice &candidate) {
+            return candidate.language == parts.language && candidate.territory == parts.territory;
+        });
+    if (regional != std::end(kRegionalVoices))
+        return std::string(regional->voice);
+    return general_voice(parts.language);
+}
+
+/* The general voice to try where a regional one is not installed; empty when `voice` is not regional. */
+std::string fallback_of(const std::string &voice)
+{
+    const auto regional = std::find_if(std::begin(kRegionalVoices), std::end(kRegionalVoices),
+                                       [&](const RegionalVoice &candidate) { return candidate.voice == voice; });
+    if (regional == std::end(kRegionalVoices))
+        return "";
+    return general_voice(std::string(regional->language));
 }
 
 } // namespace
@@ -96,6 +176,7 @@
 {
     if (waiting_.empty())
         return;
+    // A text whose regional voice was missing comes here a second time, with the general voice.
     // "--" keeps a text that begins with '-' from being taken as an option.
     const char *arguments[] = {kSynthesiser, "-v", voice_.c_str(), "--", waiting_.front().c_str(), nullptr};
     // Without G_SPAWN_DO_NOT_REAP_CHILD, g_child_watch_add could not collect the exit status.
@@ -119,6 +200,13 @@
     speaker_ = 0;
     speaker_watch_ = 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const auto fallback = fallback_of(voice_);
+        if (!fallback.empty()) {
+            // The text still waits at the front, so it is spoken again and not lost.
+            voice_ = fallback;
+            speak_next();
+            return;
+        }
         give_up_speaking("the speech synthesiser espeak-ng does not speak the language " +
                          vesk_port::in_quotes(voice_) + "; see espeak-ng --voices");
         return;
